The tests for replacing a group of files together start from one situation: both files are there and hold old text. A first save, a group with one file new to it, a half-written file in a group, and the save that follows a power loss are not covered. The second file's backup is not looked at after these saves, and the summary of the disk shows a missing file as an empty field and can take a torn line for a whole one. Please cover these cases and make the summary unambiguous, because people rely on these files surviving such moments.

`TwoFiles` is the fixture for groups of files on a simulated disk. Its constructor makes the folder and then always saves "old" into both files, so a test that uses it begins with two existing files. That suits a test of replacement, but it leaves out a person's first save, where neither file exists. It also leaves out the group in which just one file is new.

The `endsEarly` lambda inside `save` has a similar limit, because it answers false for any path. The rule that a half-written file must not become the backup is therefore never exercised through this fixture. `replaceTextFiles` is documented to treat each file as `replaceTextFile` does, so the rule should hold in a group too. The case worth having is a mixed one, in which one file is half and the other is whole.

The third weakness is `found`. It cuts each file's bytes at the first CR and joins the results with spaces. `SimulatedDisk::bytesOf` gives no bytes for a file that is not there, so a missing file and an empty file both become an empty field. The separator is only added once `all` has content, so leading empty fields disappear completely.

Take a first save that has gone wrong, so that only the second file stands there with "new\r\n". The present `found` gives "new " with one trailing space, while a disk with only the first file gives "new" followed by two spaces. Two opposite outcomes differ by a single blank. With "-" for a missing file they read "- new -" and "new - -", and nobody can confuse them.

Cutting at the CR also hides damage. If a file is torn to the four bytes "old\r", the present code reports "old", exactly as it does for the whole "old\r\n". I want a line to count as whole only when its bytes end in CR LF. In the new form the same four bytes come back with "~" behind them, so they match no expected text.

I put this into a member of its own, `lineOf`, and let `found` call it for its three paths. The other option is to add the second backup as a fourth field of `found`. I decide against it, because the exact set of results after a power loss would then depend on whether the second backup is made before or after the first file is replaced. The documented promise does not fix that order, and a test should not fix it by accident.

Instead, I check the second backup where the promise is clear. After a successful save with limited room it must hold "old". After a power loss it must hold "old" if the second file already reads "new". Both checks follow from the statement that, once a file is replaced, its old content is in its backup.

For the starting state, I give the constructor a second parameter, `Start`, which defaults to `Start::Old`. Existing uses such as `TwoFiles files;` and `TwoFiles files(seed)` keep their meaning. An enumeration reads better at the call than a bare `false` would. A group with one existing file needs no third value, since a test can create that file on an empty simulated disk.

The power-loss test sets the step count, saves and tolerates a `Failure` only if the power really went. Two new tests need the same sequence, so I move it into the fixture as `saveAndLosePower`, with its check and comment. The loop over seeds and steps stays in each test, because the ranges decide which results can be expected.

A first save with limited room has simple arithmetic. "new\r\n" takes 5 bytes, and the line of twenty characters takes 22 with its CR LF. The existing threshold is `2 * 5 + 5 + 22`, where the first term is the room for two backups. With nothing to back up, that term goes, so 26 bytes must fail and 27 must succeed. A failure must leave no file at all, and a success exactly two.

For a power loss during a first save, I expect exactly "- - -", "new - -" and "new new -". The files are replaced in order, so the second can't be there without the first, and no backup can appear. I compare the whole set, as the existing test does, so that each stage must also occur at least once. This relies on the seeds and step counts reaching every stage, which is probable because the same ranges already reach all four stages of a replacement.

The save after an interruption deserves its own test, because the disk may then hold leftovers under temporary names. I restore the power, note what stands in both files and save "newer". If the first file reads "new" and the second "old" at that point, `found` must give "newer newer new" and the second backup must be "old". A leftover should not stand in the way, since names beside a file are meant to be unguessable, and this test pins that down.

For the half file, I save "half" and "later" over "old" and "old", and then "new" into both. The first backup must stay "old", because the half file is skipped, while the second must become "later". With the present lambda, the first file's "half" would count as whole and end up in the backup. Saves of other texts are unaffected, because the new predicate accepts only "half\r\n".

The expected strings that end in an empty field have to follow the new notation, so "old old " becomes "old old -" in three tests. This loosens nothing, as an empty backup file would have passed before and no longer does. The program itself does not change. These tests state what its documented behaviour already promises, and I still have to run them to confirm that it does.

@@ -4,8 +4,8 @@
  * simulated disk end up replaced together or not at all. The fixture gives each test a fresh
  * folder named after it and removes it afterwards. `replace`, `failureOf` and `replaceByHalf`
  * drive replaceTextFile with `isHalf`, which accepts only a file holding the broken-off "half"
- * line. The TwoFiles tests vary free space and power loss and check which mixes of old, new and
- * backup contents can result.
+ * line. The TwoFiles tests vary what stands on the disk before a save, free space and power loss,
+ * and check which mixes of old, new and backup contents can result.
  */
 #include "platform/ReplaceFile.h"
 
@@ -174,26 +174,51 @@
 
 /// Two files that belong together, on a disk in memory.
 struct TwoFiles {
-  // Starts with both files holding "old", so every later save replaces existing files.
-  explicit TwoFiles(std::uint64_t seed = 1) : disk(seed) {
+  /// What stands in the folder at first.
+  enum class Start { Nothing, Old };
+
+  // Starts with both files holding "old" unless told otherwise, so later saves replace existing
+  // files.
+  explicit TwoFiles(std::uint64_t seed = 1, Start start = Start::Old) : disk(seed) {
     disk.makeFolders("/shows");
-    save("old", "old");
+    if (start == Start::Old) {
+      save("old", "old");
+    }
   }
   void save(const std::string& one, const std::string& two) {
-    // No content counts as half here.
-    const auto endsEarly = [](const std::string&) { return false; };
+    // Only the line "half" counts as half, as in the tests of a single file.
+    const auto endsEarly = [&](const std::string& path) {
+      return disk.bytesOf(path) == "half\r\n";
+    };
     replaceTextFiles({{"/shows/one", [&](TextWriter& file) { file.writeLine(one); }, endsEarly},
                       {"/shows/two", [&](TextWriter& file) { file.writeLine(two); }, endsEarly}},
                      disk);
+  }
+  /// Saves "new" in both, and loses the power within so many steps that change the disk.
+  void saveAndLosePower(int steps) {
+    disk.losePowerAfter(steps);
+    try {
+      save("new", "new");
+    } catch (const Failure&) {
+      // A save may fail here only because the power went.
+      EXPECT_TRUE(disk.powerLost());
+    }
+  }
+  /// The line in a file, without its CR LF; "-" if there is no file. Bytes that do not end in CR LF
+  /// are torn, and get a "~" behind them.
+  std::string lineOf(const std::string& path) const {
+    if (!disk.files().contains(path)) {
+      return "-";
+    }
+    const std::string bytes = disk.bytesOf(path);
+    return bytes.ends_with("\r\n") ? bytes.substr(0, bytes.size() - 2) : bytes + "~";
   }
   /// What stands in them, and in the first one's backup.
   std::string found() const {
     std::string all;
     for (const char* path : {"/shows/one", "/shows/two", "/shows/one.bak"}) {
-      const std::string bytes = disk.bytesOf(path);
-      // Keeps each file's text up to its CR. A missing file gives an empty field, as in "old old
-      // ".
-      all += (all.empty() ? "" : " ") + bytes.substr(0, bytes.find('\r'));
+      // A missing file has a field too, as in "old old -".
+      all += (all.empty() ? "" : " ") + lineOf(path);
     }
     return all;
   }
@@ -220,9 +245,10 @@
     EXPECT_EQ(saved, room >= 2 * 5 + 5 + 22) << room;
     if (saved) {
       EXPECT_EQ(found, "new " + longer + " old") << room;
+      EXPECT_EQ(files.lineOf("/shows/two.bak"), "old") << room;
     } else {
       // On failure both files hold "old", with or without a backup of the first.
-      EXPECT_TRUE(found == "old old " || found == "old old old") << found;
+      EXPECT_TRUE(found == "old old -" || found == "old old old") << found;
       EXPECT_LE(files.disk.files().size(), 4U) << "nothing half is left beside them";
     }
   }
@@ -235,19 +261,18 @@
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
     for (int steps = 1; steps < 12; ++steps) {
       TwoFiles files(seed);
-      files.disk.losePowerAfter(steps);
-      try {
-        files.save("new", "new");
-      } catch (const Failure&) {
-        // A save may fail here only because the power went.
-        EXPECT_TRUE(files.disk.powerLost());
+      files.saveAndLosePower(steps);
+      seen.insert(files.found());
+      // Once the second is replaced, its old text is in its backup as well.
+      if (files.lineOf("/shows/two") == "new") {
+        EXPECT_EQ(files.lineOf("/shows/two.bak"), "old");
       }
-      seen.insert(files.found());
     }
   }
   // Either nothing was replaced (with or without a backup), or only the first was and its old text
   // is in its backup, or both were.
-  EXPECT_EQ(seen, (std::set<std::string>{"old old ", "old old old", "new old old", "new new old"}));
+  EXPECT_EQ(seen,
+            (std::set<std::string>{"old old -", "old old old", "new old old", "new new old"}));
 }
 
 TEST(ReplaceFiles, StayAsTheyWereIfOneCanNotBeWrittenToItsEnd) {
@@ -261,10 +286,76 @@
                        files.disk),
       Failure);
   // The first file is not replaced either, and no backup is made.
-  EXPECT_EQ(files.found(), "old old ");
+  EXPECT_EQ(files.found(), "old old -");
   // Only the two original files remain.
   EXPECT_EQ(files.disk.files().size(), 2U);
 }
 
+TEST(ReplaceFiles, AFirstSaveWithoutRoomLeavesNothing) {
+  const std::string longer(20, 'x');
+  for (std::size_t room = 0; room < 100; ++room) {
+    TwoFiles files(1, TwoFiles::Start::Nothing);
+    files.disk.capacity = room;
+    bool saved = true;
+    try {
+      files.save("new", longer);
+    } catch (const Failure& failure) {
+      saved = false;
+      EXPECT_EQ(failure.number, kPathAccess);
+    }
+    // Only the two new lines need room, as there is nothing to back up.
+    EXPECT_EQ(saved, room >= 5 + 22) << room;
+    EXPECT_EQ(files.found(), saved ? "new " + longer + " -" : "- - -") << room;
+    EXPECT_EQ(files.disk.files().size(), saved ? 2U : 0U) << room;
+  }
+}
+
+TEST(ReplaceFiles, ALossOfPowerInAFirstSaveLeavesNoTornFile) {
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 1; seed < 40; ++seed) {
+    for (int steps = 1; steps < 12; ++steps) {
+      TwoFiles files(seed, TwoFiles::Start::Nothing);
+      files.saveAndLosePower(steps);
+      seen.insert(files.found());
+    }
+  }
+  // The second is never there without the first, and there is no backup of what was not there.
+  EXPECT_EQ(seen, (std::set<std::string>{"- - -", "new - -", "new new -"}));
+}
+
+TEST(ReplaceFiles, TheSaveAfterALossOfPowerBacksUpWhatItFinds) {
+  for (std::uint64_t seed = 1; seed < 40; ++seed) {
+    for (int steps = 1; steps < 12; ++steps) {
+      TwoFiles files(seed);
+      files.saveAndLosePower(steps);
+      files.disk.restorePower();
+      const std::string one = files.lineOf("/shows/one");
+      const std::string two = files.lineOf("/shows/two");
+      // Whatever the broken-off save left in the folder does not stand in the way.
+      files.save("newer", "newer");
+      EXPECT_EQ(files.found(), "newer newer " + one);
+      EXPECT_EQ(files.lineOf("/shows/two.bak"), two);
+    }
+  }
+}
+
+TEST(ReplaceFiles, OnlyTheOneThatWasThereGetsABackup) {
+  TwoFiles files(1, TwoFiles::Start::Nothing);
+  files.disk.create("/shows/one", "old\r\n");
+  files.save("new", "new");
+  EXPECT_EQ(files.found(), "new new old");
+  EXPECT_EQ(files.lineOf("/shows/two.bak"), "-");
+}
+
+TEST(ReplaceFiles, AHalfOneIsNotKeptAsABackupButTheOtherIs) {
+  TwoFiles files;
+  files.save("half", "later");
+  EXPECT_EQ(files.found(), "half later old");
+  files.save("new", "new");
+  // The first backup is still the one from before the half file.
+  EXPECT_EQ(files.found(), "new new old");
+  EXPECT_EQ(files.lineOf("/shows/two.bak"), "later");
+}
+
 }  // namespace
 }  // namespace korvane
